The layout of a push-scan event file is hard to follow in the code. `EventFilePath` and `EventFileStamp` each spell out the file name on their own, one as a format string and the other as bare offsets and widths, so they can drift apart. The decoder mixes property-list lookups, type checks and bit masks into its sequence of checks. Please have both name functions follow one description of the name, and state the decoder's keys and event block layout apart from its checks. Accepted names, decoded values and rejections must stay as they are.

The name of an event file is described twice today. `EventFilePath` writes it with a single `snprintf` format that starts with `/KOLT.`, continues with one four-digit and five two-digit fields, and ends in `.plist`. `EventFileStamp` reads the same name back, but it knows the layout as the numbers 25, 5, 19 and 6 plus a local `widths` array. Comments are the only link between the two, and the compiler checks none of it.

That matters because the two functions are meant to be inverses. The explain tools use `EventFileStamp` to recognise event files in a folder, while the look-back and several tests build names with `EventFilePath`. If someone changed a width or the prefix in one function and missed the other, both would still compile. The tools would then skip files that the launcher reads.

The decoder has a related problem. For `FileID`, `DeviceName`, `Connection` and the SANE key it repeats the same pattern: find the value, test the pointer, test `AsString()`, then dereference `AsString()` again. The masks and offsets of the event block sit among the assignments that fill the outcome. A reader who wants to know what byte 0 means has to pull it out of expressions such as `block[0] & 0x0F` and the conditional on `scan_code`.

I want the format described at the top of the anonymous namespace, with the functions below it using that description. For the name this means a prefix, a suffix and a table `kStampFields` with one row per field, each holding the digit count and the lowest and highest value a name may carry. The total length is computed from these parts at compile time, so 25 no longer appears as a number that somebody has to keep right.

I considered parsing with `sscanf` and the same format string, which would also share the layout. It is too lenient, though: `%2d` skips leading white space and accepts a sign, so a name with a blank or a minus sign inside the stamp could pass. The present digit-by-digit loop refuses anything outside '0' to '9', so I keep that loop and only feed it from the table.

On the writing side, `EventFilePath` puts the six fields in an array and prints each with `%0*d`, taking the width from the table. This gives the same text as the fixed format, including for a year above 9999, where a minimum width of four lets the number grow in both versions. A buffer of 16 bytes is enough for any 32-bit integer, since the longest one takes eleven characters and the terminating zero.

On the reading side, the range test moves into the field loop, so a field is compared with its bounds as soon as its digits are read. The bounds match the present conditions: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The year has no test today. Its row allows 0 to 9999, which four digits can never leave, so that row refuses nothing.

Checking earlier changes the order in which two faults in one name are found, but not the answer. Take `KOLT.202413010000x0.plist`. The present code stops at the letter and returns false before it looks at the month, whereas the new loop stops at month 13 and also returns false. In both versions `t` is written only after every check has passed, so the caller's record stays untouched.

For a good name such as `KOLT.20240229120000.plist`, the present code compares the size with 25, the prefix at 0 and the suffix at 19. The new code computes a length of 5 plus 14 plus 6, which is again 25, and places the suffix six bytes before the end, which is again offset 19. The fields come out as 2024, 2, 29, 12, 0 and 0 either way. Day 31 remains acceptable in any month, because a stricter calendar would change which names are recognised, and that is not wanted here.

In the decoder, a small helper `StringAt` gives the string at a key, or null when the key is absent or its value has another type. The decoder never distinguishes those two cases: a missing `FileID` and a numeric one both give `kFileID`, and both kinds of bad `DeviceName` give `kDeviceName`. One pointer test therefore carries everything the present conditions carry. `Connection` stays optional, and anything but the string `Network` still means a device that is not on the network.

The event block gets two helpers. `EventBlockOf` returns the data only when it is present, is data and has at least `kEventBlockBytes` bytes. `DecodeEventBlock` then takes such a block and fills the three integers. With this split the size requirement sits directly beside the indexing that depends on it, and the decoder calls the second helper only after the first has returned a block, so bytes 0 and 1 always exist.

As an example, take a block of 16 bytes whose first two are 0x23 and 0x02. Today `scan_code` is 3, so `scanType` is 2, `adfType` is 2 and `eventType` is 1, and `DecodeEventBlock` uses the same arithmetic. With a first byte of 0x06 the scan code lies outside 1 to 5, so `scanType` is 0 before and after. A second byte of 0 gives `eventType` 0, just as a second byte of 1 does.

I leave the sequence of checks inside `DecodePushScanEvent` rather than hiding it in a generic table of validators. The order is meaningful: when the event block is unusable, the driver name has already been resolved and is handed out with the rejection. A flat sequence of early returns shows that directly. The new helpers only answer questions about the format and never build a rejection themselves.

Nothing outside this code has to change. The helpers and constants have internal linkage, the public signatures stay, and the only new include is `<string_view>`. Tests should pin a round trip from `EventFilePath` through `EventFileStamp`, the bounds on both sides of each field, and a name with a non-digit in the stamp. For the contents they should pin a 15-byte block against a 16-byte one, scan codes 0, 5 and 6, and a `DeviceName` that is not a string. Each of these expectations already holds with the present code, so the same tests can guard the rewrite.

@@ -11,11 +11,72 @@
 #include "pushscan/push_scan_event.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/calendar.h"
 
 namespace psl {
 namespace {
+
+// ---- The event file's format ----
+
+// Its name: a prefix, the local second it is stamped with, a suffix. Each field of the stamp is
+// written in decimal with leading zeros.
+constexpr std::string_view kEventNamePrefix = "KOLT.";
+constexpr std::string_view kEventNameSuffix = ".plist";
+struct StampField {
+  int digits;
+  int min, max;  // the values a name may carry
+};
+constexpr StampField kStampFields[] = {
+    {4, 0, 9999},  // year
+    {2, 1, 12},    // month
+    {2, 1, 31},    // day, whatever the month
+    {2, 0, 23},    // hour
+    {2, 0, 59},    // minute
+    {2, 0, 60},    // second, a leap second included
+};
+constexpr std::size_t StampDigits() {
+  std::size_t digits = 0;
+  for (const StampField& field : kStampFields) digits += static_cast<std::size_t>(field.digits);
+  return digits;
+}
+constexpr std::size_t kEventNameLength =
+    kEventNamePrefix.size() + StampDigits() + kEventNameSuffix.size();
+
+// Its contents: the keys read from the root dictionary, beside kSANEDeviceKey, and the value of
+// Connection that stands for a network device.
+constexpr std::string_view kFileIDKey = "FileID";
+constexpr std::string_view kDeviceNameKey = "DeviceName";
+constexpr std::string_view kConnectionKey = "Connection";
+constexpr std::string_view kNetworkConnection = "Network";
+constexpr std::string_view kEventDataKey = "EventData";
+
+// The string at a key; null when the key is absent or its value is no string.
+const std::string* StringAt(const plist::Value& root, std::string_view key) {
+  const plist::Value* value = root.Find(key);
+  return value != nullptr ? value->AsString() : nullptr;
+}
+
+// The event block; null when it is absent, no data, or shorter than kEventBlockBytes.
+const plist::Data* EventBlockOf(const plist::Value& root) {
+  const plist::Value* value = root.Find(kEventDataKey);
+  const plist::Data* data = value != nullptr ? value->AsData() : nullptr;
+  return data != nullptr && data->size() >= kEventBlockBytes ? data : nullptr;
+}
+
+// Sets the three integers of the request from a block that EventBlockOf gave.
+// Byte 0, low four bits: the scan type plus one, 1 to 5; any other code is read as type 0.
+// Byte 0, high four bits: the ADF type.
+// Byte 1: the event type plus one; 0 is read as type 0.
+void DecodeEventBlock(const plist::Data& block, PushScanInfo* info) {
+  const int scan_code = block[0] & 0x0F;
+  info->scanType = scan_code >= 1 && scan_code <= 5 ? scan_code - 1 : 0;
+  info->adfType = block[0] >> 4;
+  info->eventType = block[1] == 0 ? 0 : block[1] - 1;
+}
+
+// ---- Decoding ----
 
 EventOutcome Rejected(EventRejection why) {
   EventOutcome outcome;
@@ -41,19 +102,13 @@
   const std::optional<plist::Value> root = plist::ParsePropertyListText(*text);
   if (!root) return Rejected({EventCheck::kNotPropertyList});
   if (root->AsDictionary() == nullptr) return Rejected({EventCheck::kRootNotDictionary});
-  const plist::Value* file_id = root->Find("FileID");
-  if (file_id == nullptr || file_id->AsString() == nullptr ||
-      *file_id->AsString() != kPushScanFileID) {
-    return Rejected({EventCheck::kFileID});
-  }
-  const plist::Value* device_name = root->Find("DeviceName");
-  if (device_name == nullptr || device_name->AsString() == nullptr) {
-    return Rejected({EventCheck::kDeviceName});
-  }
-  const plist::Value* connection = root->Find("Connection");
-  const bool network =
-      connection != nullptr && connection->AsString() && *connection->AsString() == "Network";
-  const std::string& name = *device_name->AsString();
+  const std::string* file_id = StringAt(*root, kFileIDKey);
+  if (file_id == nullptr || *file_id != kPushScanFileID) return Rejected({EventCheck::kFileID});
+  const std::string* device_name = StringAt(*root, kDeviceNameKey);
+  if (device_name == nullptr) return Rejected({EventCheck::kDeviceName});
+  const std::string* connection = StringAt(*root, kConnectionKey);
+  const bool network = connection != nullptr && *connection == kNetworkConnection;
+  const std::string& name = *device_name;
 
   std::optional<std::string> driver = ResolveDriverName(devices->entries, name, network);
   if (!driver) return Rejected({EventCheck::kNoMatchingDevice, name, network});
@@ -61,25 +116,20 @@
     return Rejected({EventCheck::kDriverNameTooLong, name, network});
   }
 
-  const plist::Value* event_data = root->Find("EventData");
-  if (event_data == nullptr || event_data->AsData() == nullptr ||
-      event_data->AsData()->size() < kEventBlockBytes) {
+  const plist::Data* block = EventBlockOf(*root);
+  if (block == nullptr) {
     EventOutcome outcome = Rejected({EventCheck::kEventData, name, network});
     outcome.info.driverName = std::move(*driver);
     return outcome;
   }
-  const plist::Data& block = *event_data->AsData();
-  const int scan_code = block[0] & 0x0F;
   EventOutcome outcome;
   outcome.kind = EventOutcome::Kind::kAccepted;
   outcome.deviceName = name;
   outcome.info.driverName = std::move(*driver);
-  outcome.info.eventType = block[1] == 0 ? 0 : block[1] - 1;
-  outcome.info.scanType = scan_code >= 1 && scan_code <= 5 ? scan_code - 1 : 0;
-  outcome.info.adfType = block[0] >> 4;
-  if (const plist::Value* sane = root->Find(kSANEDeviceKey);
-      sane != nullptr && sane->AsString() != nullptr && IsSANEDeviceText(*sane->AsString())) {
-    outcome.saneDevice = *sane->AsString();
+  DecodeEventBlock(*block, &outcome.info);
+  if (const std::string* sane = StringAt(*root, kSANEDeviceKey);
+      sane != nullptr && IsSANEDeviceText(*sane)) {
+    outcome.saneDevice = *sane;
   }
   return outcome;
 }
@@ -87,10 +137,17 @@
 }  // namespace
 
 std::string EventFilePath(const std::string& folder, const DateTimeRec& t) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "/KOLT.%04d%02d%02d%02d%02d%02d.plist",
-                static_cast<int>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  return folder + stamp;
+  const int fields[std::size(kStampFields)] = {static_cast<int>(t.year), t.month,  t.day,
+                                               t.hour,                   t.minute, t.second};
+  std::string path = folder + "/";
+  path += kEventNamePrefix;
+  for (std::size_t i = 0; i < std::size(kStampFields); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kStampFields[i].digits, fields[i]);
+    path += digits;
+  }
+  path += kEventNameSuffix;
+  return path;
 }
 
 OSErr GetPushScanInfo(Host& host, const std::string& path, std::string* driverName,
@@ -110,22 +167,20 @@
 }
 
 bool EventFileStamp(const std::string& name, DateTimeRec* t) {
-  // "KOLT." + 14 digits + ".plist"
-  if (name.size() != 25 || name.compare(0, 5, "KOLT.") != 0 || name.compare(19, 6, ".plist") != 0) {
+  if (name.size() != kEventNameLength ||
+      name.compare(0, kEventNamePrefix.size(), kEventNamePrefix) != 0 ||
+      name.compare(name.size() - kEventNameSuffix.size(), kEventNameSuffix.size(),
+                   kEventNameSuffix) != 0) {
     return false;
   }
-  int fields[6] = {};
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  std::size_t at = 5;
-  for (int i = 0; i < 6; ++i) {
-    for (int d = 0; d < widths[i]; ++d, ++at) {
+  int fields[std::size(kStampFields)] = {};
+  std::size_t at = kEventNamePrefix.size();
+  for (std::size_t i = 0; i < std::size(kStampFields); ++i) {
+    for (int d = 0; d < kStampFields[i].digits; ++d, ++at) {
       if (name[at] < '0' || name[at] > '9') return false;
       fields[i] = fields[i] * 10 + (name[at] - '0');
     }
-  }
-  if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
-      fields[4] > 59 || fields[5] > 60) {
-    return false;
+    if (fields[i] < kStampFields[i].min || fields[i] > kStampFields[i].max) return false;
   }
   t->year = fields[0];
   t->month = static_cast<std::int16_t>(fields[1]);
